Installing a plug-in while an interrupted folder change is still pending goes ahead on plug-in folders and records that may be half-moved. An install should first settle that change, as loading the install history does, and stop with the recovery's error if it cannot be settled.

`execute_install_transaction` takes the plug-in mutation lock and goes straight to `begin_release_identity`. `load_install_history` takes the same lock, but it also calls `folder_change::recover_interrupted_folder_change` before it reads anything. So whether an install meets a settled state depends on whether a profile or history load happened to run first. The release check compares the package with the history and the receipts, which an unfinished folder change may have left half-updated. A recovery that runs after the install would also have to deal with files and a history record that its journal knows nothing about.

I put the lock and the recovery into one local helper that returns the held `PluginMutationLock`, and both functions use it. Copying the recovery call into the install would also work, but then the two orderings could drift apart. Recovering before taking the lock is not an option, because recovery expects its caller to hold that lock. The helper takes the locks in the same order as the history load does today, so no new lock order appears.

Suppose a journal in phase "copying" is left in app data and the user confirms an install. Today the install goes on to the release check with the journal still standing. With the helper, the uncommitted change is rolled back first, and only then does the release check run. If recovery fails, the install returns that error before it writes its marker or copies a file. With no journal, recovery should have nothing to do and the install proceeds as before. A busy mutation lock still gives the same error, since the helper passes it through.

The plan is not rebuilt after recovery, so the install still targets the folder the user reviewed. The comment above the function says that nothing is written before the release check, so it has to speak of the install's own writes, because recovery may now write earlier. A test should leave an uncommitted journal, run an install and check that the journal is settled and the install is recorded. A second test should make recovery fail and check that no marker and no copied files appear.

@@ -19,7 +19,21 @@
 
 using framework::AppHandle;
 
-// The order of these steps decides which failure leaves which trace: nothing is written before
+namespace {
+
+// Takes the plug-in mutation lock and, under it, finishes or rolls back an interrupted folder
+// change, so that the caller meets plug-in folders and records that are not half-moved.
+Result<PluginMutationLock> lock_with_folder_change_settled(const fs::Path& app_data) {
+    auto lock = acquire_plugin_mutation_lock(app_data);
+    if (!lock) return fail(lock.error());
+    if (auto recovered = folder_change::recover_interrupted_folder_change(app_data); !recovered)
+        return fail(recovered.error());
+    return lock;
+}
+
+}  // namespace
+
+// The order of these steps decides which failure leaves which trace: the install writes nothing before
 // the release identity passed, and the marker stands exactly while plug-in folders and records
 // may be half-changed.
 Result<InstallExecution> execute_install_transaction(const AppHandle& app, const InstallationPlan& plan,
@@ -38,7 +52,7 @@
 
     auto locked_app_data = app.app_data_dir();
     if (!locked_app_data) return fail(framework_error_to_text(locked_app_data.error()));
-    auto lock = acquire_plugin_mutation_lock(*locked_app_data);
+    auto lock = lock_with_folder_change_settled(*locked_app_data);
     if (!lock) return fail(lock.error());
 
     auto identity = begin_release_identity(*locked_app_data, plan, plugin_id);
@@ -84,11 +98,8 @@
 Result<std::vector<InstallationRecord>> load_install_history(const AppHandle& app) {
     auto app_data = app.app_data_dir();
     if (!app_data) return fail(framework_error_to_text(app_data.error()));
-    auto lock = acquire_plugin_mutation_lock(*app_data);
+    auto lock = lock_with_folder_change_settled(*app_data);
     if (!lock) return fail(lock.error());
-    // An interrupted folder change is finished or rolled back before the history is read.
-    if (auto recovered = folder_change::recover_interrupted_folder_change(*app_data); !recovered)
-        return fail(recovered.error());
     return read_install_history_file(*app_data / kInstallHistoryFileName);
 }
 
